A test can set variables for the program it starts through `Launch::env`, but it cannot take a single inherited one away. The only choice is `bareEnvironment`, which drops everything. Writing just a name, such as `DISPLAY`, is worse than useless today: the child loses its whole inherited environment and gets the bare word as an entry. An entry without `=` should mean that the child runs without that variable and keeps the other inherited ones. An empty entry should have no effect. Entries of the form `NAME=value` must work as they do now, so that tests can check behaviour when a variable is unset.

The constructor builds `envp` from two sources: the inherited `environ`, unless `bareEnvironment` is set, and then each string in `how.env`. The lambda `named` leaves out an inherited variable that `how.env` sets again, because the first of two entries with the same name wins. This covers adding and overriding a variable, but not removing one. `NAME=` is no substitute, since it sets the variable to an empty value, and a program may treat that differently from an unset variable.

A bare name is the obvious way to ask for removal, and the present lambda handles it badly. It takes the prefix `e.substr(0, e.find('=') + 1)`. Without an `=`, `find` returns `npos`, and adding 1 wraps that to 0, so the prefix is empty. Every string starts with an empty prefix, so `named` returns true for every inherited entry and none of them reaches the child. The bare word is then pushed into `envp` as well, although it is not a valid environment entry.

Take an inherited environment of `PATH=/usr/bin`, `HOME=/root` and `DISPLAY=:0`, with `how.env` holding `DISPLAY`. Today the child receives the single entry `DISPLAY`, without `PATH` or `HOME`. With the new rule it receives `PATH=/usr/bin` and `HOME=/root`, and `DISPLAY` is unset. If `how.env` holds `DISPLAY=:1` instead, both versions give `PATH=/usr/bin`, `HOME=/root` and `DISPLAY=:1`, in that order.

I give the meaning to the missing `=` and add no separate list of names to `Launch`. A bare name has no useful meaning now, so the form is free, and the change stays within the code that builds the environment. The callers that I know of pass strings such as `VELMARINEX_LINE_TIMEOUT_MS=300` or `XDG_DATA_HOME=` followed by a folder, and these contain an `=`. One test passes a string built elsewhere, which probably has the same form but still has to be checked.

For the comparison I use whole names instead of prefixes. `NameOf` returns the part before the first `=`, or the whole string if there is none, and an inherited entry is left out when its name equals the name of some entry in `how.env`. One comparison then serves both forms, and asking to remove `QT` does not touch `QT_DEBUG`. A second small function, `Unsets`, tells whether an entry has no `=`, and such entries are not passed on to the child.

These rules deserve a function of their own, so I move the construction into `ChildEnvironment` and leave one call in the constructor. The returned vector holds raw pointers into the strings of `how.env` and into `environ`. The function therefore has to take `how` by reference: a copy would be destroyed on return and leave the pointers dangling. In the constructor `how` is a parameter that lives until the constructor ends, so the pointers are still valid when `posix_spawnp` reads them.

A few edge cases follow from this. With `bareEnvironment`, a bare name has nothing to remove and is simply not passed on. An empty string has an empty name, so it matches no ordinary inherited variable and is skipped, whereas today it empties the inherited environment just as a bare name does. If `how.env` holds both `DISPLAY` and `DISPLAY=:1`, the inherited value goes and `:1` is set, whatever their order. Removing `PATH` affects the child's environment, but `posix_spawnp` still looks up the program with the `PATH` of the calling process.

A test should set two variables in its own process, run `env` with the name of one of them in `Launch::env`, and check that this one is missing from the output while the other is present. A second case should name a variable whose name is a prefix of another and check that the longer one survives. A third should override a variable with `NAME=value` and expect exactly one entry for it. I also describe the new form in the comment at the top of the file, because the convention is otherwise easy to miss.

@@ -4,6 +4,9 @@
  * the pipe ends until its condition holds, both ends close or a deadline passes. Wait and Stop
  * then take the exit status through Reap. These calls share `pid_` (-1 once reaped or never
  * started), `fds_` (-1 once a stream ended) and `scanned_`.
+ *
+ * An entry "NAME=value" of Launch::env sets a variable for the child; an entry "NAME" without '='
+ * makes the child run without that variable, while it keeps the other inherited ones.
  */
 #include "tests/support/program.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +27,36 @@
 namespace vmx::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The name in an environment entry: the part before its '=', or all of it if there is none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry of `Launch::env` takes a variable away instead of setting it.
+bool Unsets(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// The child's environment, ending in a null pointer as posix_spawnp wants it. The pointers lead
+// into `how.env` and `environ`, so `how` must outlive the result.
+std::vector<char*> ChildEnvironment(Launch& how) {
+  std::vector<char*> envp;
+  // An inherited variable that `env` names is left out, whether `env` unsets it or sets it again:
+  // the first of two entries with the same name would win.
+  const auto named = [&](const char* inherited) {
+    return std::any_of(how.env.begin(), how.env.end(), [&](const std::string& e) {
+      return NameOf(e) == NameOf(inherited);
+    });
+  };
+  if (!how.bareEnvironment)
+    for (char** e = environ; *e; ++e)
+      if (!named(*e)) envp.push_back(*e);
+  for (auto& e : how.env)
+    if (!Unsets(e)) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> args, Launch how) {
   int pipes[2][2] = {{-1, -1}, {-1, -1}};
@@ -50,18 +84,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // An inherited variable that `env` names again is left out: the first of two wins.
-  const auto named = [&](const char* entry) {
-    for (const std::string_view e : how.env)
-      if (std::string_view(entry).starts_with(e.substr(0, e.find('=') + 1))) return true;
-    return false;
-  };
-  if (!how.bareEnvironment)
-    for (char** e = environ; *e; ++e)
-      if (!named(*e)) envp.push_back(*e);
-  for (auto& e : how.env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment(how);
   if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (!piped) return;
